When an echo comes back wrong, or longer than what was sent, the failure text gives the byte position and a few hex bytes. Whoever reads the verdict must then work out by hand whether the server skipped or repeated part of the echo, left letters in lower case, or mixed up two connections. For the first connection with such a fault, the failure text should also say where the received bytes do belong, when that can be told from them. The present wording should stay in front, and the search must not hold up connections that are still running.

takeEchoOf is where a wrong echo is discovered. When takeEcho refuses the bytes, the function fails the flow with one of two texts. If fault.wrong is above zero, the text comes from differenceText, which gives the position, the expected bytes and the received bytes. Otherwise the text says how many bytes came beyond the end of the echo and shows the first few of them, at most kShownBytes, which is 8.

Both texts are correct, but they stop at the symptom. A server that drops part of its write buffer, one that writes a buffer twice, one that forgets to upper-case and one that sends one client's data to another all end in the same kind of line with different hex digits. To tell these faults apart, a reader has to regenerate the pattern and search it by hand. The check holds flow.sent, flow.echo and every other flow's echo in memory, so it can do that search itself.

Take a flow that is owed 200 pattern bytes and has 100 of them back. The server then loses 64 bytes, and the next read brings the 36 bytes owed from byte 164 on. Provided the first of them differs from the byte owed at 100, the text today is "at byte 100: expected" with eight hex bytes, then "received" with eight more. With the change the same text goes on with "; these bytes are owed at byte 164, 64 bytes further on". The distance of 64 is the useful part, because it can be compared with buffer sizes and partial writes in the server.

The surplus branch gains as much. Suppose a flow is owed 100 bytes and a single read brings 150, the last 50 being the start of the echo again. Today the text is "50 bytes more came back than were sent: at byte 100, received" and eight hex bytes. Afterwards it ends with "; these bytes were owed at byte 0, 100 bytes earlier", which points straight at a buffer written twice.

The obvious place for the search is takeEchoOf itself, right where the text is made, but I decide against it. That function runs inside the event loop's handler, and looking through the echoes of all flows takes time in proportion to all the data of the case. If many flows go wrong together, the cost is multiplied by their number. Meanwhile the healthy flows would wait, and their measured waits, the reply bound and the stall bound would all be affected by the checker's own work.

So the handler only takes a note, and the search happens once, after runFlows has closed the flows and set ranFor. The note has to hold a copy of the received bytes, since the read buffer is shared by all flows and the next read overwrites it. It is a small struct local to runFlows, passed down through receiveDue. A new field in Flow would also work, but Flow is declared in the header for every case to use, and this is a detail of one run.

One note per run is enough. A verdict prints the label and failure of FlowsOutcome::firstFailed, which is probably the first failed flow in the order of the vector. I therefore keep the wrong echo of the flow that stands first in the vector, not the one that went wrong first in time. Comparing the addresses of two flows gives that order, because both are elements of the same vector and it keeps its size during the run. If the first failed flow has a wrong echo, it is the one that gets explained.

The order of the tests matters. First comes the comparison with flow.sent at the same offset, because bytes that came back as they were sent are the simplest explanation. It needs no minimum length, as it looks at one fixed place. It also cannot mislead for a case that expects the bytes unchanged: there the sent bytes and the echo are the same, so the first wrong byte already differs from what was sent. I compare the offset with the size of flow.sent beforehand, since std::string::compare throws for a position past the end.

Next comes the flow's own echo, searched in both directions from the offset. When the bytes occur on both sides, I take the nearer place. Patterned data rarely repeats, but a case may well send one character many times or a short text over and over, and then several places match. The wording allows for that: it says where these bytes are or were owed, which holds for any match, and it does not claim that the server skipped or repeated anything.

Last come the other flows, in vector order. A match there is named by the other flow's label and the position in its echo, so crossed connections show up by name. If two flows are owed the same data, the first match is named, and the statement still holds. This search comes after the flow's own echo because a fault within one connection is the simpler reading.

For the searches I require 16 bytes. A one-byte or two-byte sample would be found somewhere in almost any echo and would only produce noise. The price is that a fault near the end of a read, or a flow with a small readPiece, may leave too few bytes, and the text then stays as it is today. I prefer no explanation to a random one. Eight bytes would probably do for pattern data, but 16 costs nothing and is safer with text.

The sample starts at fault.firstWrong when bytes among the owed ones differ, and at count - extra when only surplus bytes are at fault. In the second case the offset equals flow.echo.size(), so the forward search has nothing to look at and the backward search does the work. The sample may run on past the end of the echo, which helps when a repeated block straddles that end. A sample that is as sent but also has surplus bytes behind it will not match flow.sent, and I accept that rare miss.

The present wording stays at the front and the explanation follows after a semicolon, the way this code already joins a failure and its progress. Anything that looks for "at byte" or for the expected and received bytes still finds them. Flows that fail for another reason are untouched, as is every run without a wrong echo. The file's opening comment describes the stages of a run, so it should mention the new last stage.

Tests should drive runFlows against small misbehaving servers: one that drops a block, one that repeats a block, one that echoes letters unchanged to a case expecting upper case, and one that swaps the data of two connections. Each should check both the old beginning of the text and the new end. Two more are worth having: a wrong echo with fewer than 16 bytes behind it that gets no explanation, and two wrong flows where the later one in the vector fails first and the earlier one is still the one explained.

@@ -3,6 +3,8 @@
  * worked out beforehand. runFlows goes round: it notes progress, lets tend apply the reply bound,
  * set the socket interest and name the next wake time, then dispatches readiness to sendDue and
  * receiveDue. Those two move the Flow state on until done or failure is set, which ends the flow.
+ * A wrong echo is only noted by receiveDue; explainWrongEcho looks for the place its bytes belong to
+ * once the loop has ended, so that the search holds up no other flow.
  * endUnfinished calls what is left slow or failed, and outcomeOf and the text functions put the
  * result into words. The stall bound is one value for the process, so setStallBound belongs before
  * runFlows.
@@ -24,8 +26,19 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::size_t kShownBytes = 8;
+// So many bytes are looked for elsewhere in the echoes. Fewer would be found somewhere by chance
+// and explain nothing.
+constexpr std::size_t kMatchBytes = 16;
 
 Nanos theStallBound = kLongestStallBound;
+
+// The wrong echo to be explained after the loop. The bytes are a copy, as the read buffer serves
+// every flow and is soon overwritten.
+struct WrongEcho {
+  Flow* flow = nullptr;    // none yet
+  std::size_t offset = 0;  // of the first wrong byte, counted from the start of the flow's echo
+  std::string bytes;       // what came from there on, at most kMatchBytes
+};
 
 std::string hexBytes(const char* bytes, std::size_t count) {
   std::string text;
@@ -106,13 +119,73 @@
   fail(flow, "the server ended the connection; " + progressText(flow));
 }
 
+// Keeps one wrong echo for explainWrongEcho: that of the flow standing first in the vector, since
+// the verdict names the first failed flow. One on flow 5 gives way to a later one on flow 2, but
+// not to one on flow 7.
+void noteWrongEcho(WrongEcho& noted, Flow& flow, std::size_t offset, const char* bytes, std::size_t count) {
+  if (noted.flow != nullptr && noted.flow < &flow) return;
+  noted.flow = &flow;
+  noted.offset = offset;
+  noted.bytes.assign(bytes, std::min(kMatchBytes, count));
+}
+
+// Where `bytes` stand in `echo`, at the place nearest to `offset`; npos if nowhere. Found at 40 and
+// at 164 with offset 100, the result is 40.
+std::size_t nearestMatch(const std::string& echo, const std::string& bytes, std::size_t offset) {
+  const std::size_t after = echo.find(bytes, offset);
+  const std::size_t before = offset == 0 ? std::string::npos : echo.rfind(bytes, offset - 1);
+  if (after == std::string::npos) return before;
+  if (before == std::string::npos) return after;
+  return offset - before < after - offset ? before : after;
+}
+
+// Where the bytes of a wrong echo do belong, in words; empty if that cannot be told. It says only
+// what matches: in an echo that repeats itself, several places may.
+std::string originText(const std::vector<Flow>& flows, const WrongEcho& wrong) {
+  const Flow& flow = *wrong.flow;
+  // One fixed place is compared here, so a few bytes are enough. When the echo owed is what was
+  // sent, this never matches, as the first byte is known to be wrong.
+  if (wrong.offset < flow.sent.size() &&
+      flow.sent.compare(wrong.offset, wrong.bytes.size(), wrong.bytes) == 0) {
+    return "these bytes came back as they were sent";
+  }
+  if (wrong.bytes.size() < kMatchBytes) return {};
+  const std::size_t own = nearestMatch(flow.echo, wrong.bytes, wrong.offset);
+  if (own != std::string::npos) {
+    if (own > wrong.offset) {
+      return "these bytes are owed at byte " + std::to_string(own) + ", " + std::to_string(own - wrong.offset) +
+             " bytes further on";
+    }
+    return "these bytes were owed at byte " + std::to_string(own) + ", " + std::to_string(wrong.offset - own) +
+           " bytes earlier";
+  }
+  for (const Flow& other : flows) {
+    if (&other == &flow) continue;
+    const std::size_t at = other.echo.find(wrong.bytes);
+    if (at != std::string::npos) {
+      return "these bytes are in the echo owed to " + other.label + ", at its byte " + std::to_string(at);
+    }
+  }
+  return {};
+}
+
+// Adds to the noted flow's failure where its bytes belong, if that can be told.
+void explainWrongEcho(const std::vector<Flow>& flows, const WrongEcho& wrong) {
+  if (wrong.flow == nullptr) return;
+  const std::string origin = originText(flows, wrong);
+  if (!origin.empty()) wrong.flow->failure += "; " + origin;
+}
+
 // Takes in `count` bytes that came if they are the echo owed; false (the flow
-// failed, saying where) if not.
-bool takeEchoOf(Flow& flow, const char* bytes, std::size_t count) {
+// failed, saying where, and the bytes noted in `wrongEcho`) if not.
+bool takeEchoOf(Flow& flow, const char* bytes, std::size_t count, WrongEcho& wrongEcho) {
   EchoFault fault;
   if (takeEcho(flow.client, flow.echo.data(), flow.echo.size(), bytes, count, fault)) return true;
   const std::size_t at = static_cast<std::size_t>(flow.client.received);
   const std::size_t extra = static_cast<std::size_t>(fault.unsent);
+  // With no wrong byte among those owed, the first surplus one is where the fault starts.
+  const std::size_t start = fault.wrong > 0 ? fault.firstWrong : count - extra;
+  noteWrongEcho(wrongEcho, flow, at + start, bytes + start, count - start);
   // A wrong byte is reported ahead of surplus ones. With 5 bytes in and 3 of them extra, the first
   // 2 are compared, and the surplus shown below starts at bytes + 2.
   if (fault.wrong > 0) {
@@ -125,7 +198,7 @@
   return false;
 }
 
-void receiveDue(Flow& flow, char* buffer, Nanos now) {
+void receiveDue(Flow& flow, char* buffer, Nanos now, WrongEcho& wrongEcho) {
   if (now < flow.nextReadAt) return;
   const std::size_t piece = flow.readPiece > 0 ? std::min(flow.readPiece, kReadSize) : kReadSize;
   std::size_t count = 0;
@@ -139,7 +212,7 @@
     endOfStream(flow);
     return;
   }
-  if (!takeEchoOf(flow, buffer, count)) return;
+  if (!takeEchoOf(flow, buffer, count, wrongEcho)) return;
   noteProgress(flow, now);
   if (flow.readPause > 0) flow.nextReadAt = now + flow.readPause;
   // The last message has no successor, so message stops at its index and sendLimit stays within
@@ -276,7 +349,8 @@
   startFlows(flows, address, monotonicNow());
   const Nanos start = monotonicNow();
   std::size_t connectsMade = 0;  // those that finished here, with a connection
-  auto handle = [&flows, &buffer, &connectsMade](std::uint64_t tag, Readiness ready) {
+  WrongEcho wrongEcho;
+  auto handle = [&flows, &buffer, &connectsMade, &wrongEcho](std::uint64_t tag, Readiness ready) {
     Flow& flow = flows[static_cast<std::size_t>(tag)];
     const Nanos now = monotonicNow();
     if (finished(flow)) return;
@@ -285,7 +359,7 @@
       return;
     }
     if (ready.writable) sendDue(flow, now);
-    if (flow.client.fd >= 0 && ready.readable) receiveDue(flow, buffer.data(), now);
+    if (flow.client.fd >= 0 && ready.readable) receiveDue(flow, buffer.data(), now, wrongEcho);
   };
   std::size_t echoed = echoedOf(flows);
   std::size_t connects = connectsMade;
@@ -340,6 +414,8 @@
     flow.ranFor = end - start;
   }
   closeEventLoop(loop);
+  // Last, with every time taken and every connection closed: it may read through all the echoes.
+  explainWrongEcho(flows, wrongEcho);
 }
 
 // The result points into flows, which must outlive it and not be resized meanwhile.
